When something goes wrong in the parameter file tests, the output often hides the cause. A test file that could not be written goes unnoticed, so the reader under test gets the blame. A set without the expected section or parameter crashes the test instead of failing it. In the unreadable-file cases, an exception of another standard type ends the loop before the remaining paths are tried, and a changed output is reported without its path. Make these failures stop or continue sensibly and say what went wrong. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when something fails, not in what they check. While everything works, the current lines are fine. Once something breaks, they can point at the wrong component, crash, or stop before the other cases have run. A test is read most closely when it fails, so I treat its failure output as part of its job.

The `Write` helper is the first source of confusion. It streams `content` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the file cannot be opened, `Write("bad.par", "[s]\nv = ;\n")` still returns a path, and `ReadParameterFile` then meets a missing or short file. With a named stream I can write, close explicitly and test the state afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor has no way to report that failure. The same call then throws a `FileError` whose `what()` is "cannot write test file: " followed by the path.

I prefer a throw to a recorded failure in that helper. `Write` returns a `std::string`, so a fatal GoogleTest assertion, which returns from a void function, does not compile there. `ADD_FAILURE` compiles but lets the test carry on with a broken file and produce misleading follow-up failures. `FileError` already carries a message and a path, so no new exception type is needed.

This has a consequence for the test of text that does not parse. It calls `Write` inside `EXPECT_THROW`, so a failed write would surface as a wrong exception type from the whole expression. I want the file written before the assertion, so that only `ReadParameterFile` is judged against `FlowConfigurationError`. I do not pin the message text there, because the parser documents several possible messages and this test is about the exception type and the untouched output.

The unfiltered half of the text test chains `FindSection`, `FindParameter` and `value()` in one expression. Both lookups are documented to return null when the entry is absent, yet the result of `FindParameter` is dereferenced at once. The preceding `EXPECT_TRUE` also lets the test continue when the read returns false, in which case `unfiltered` may be empty and its data pointer unusable. If the parser lost the key `v`, the present lines would dereference a null pointer and probably bring down the test process. With fatal assertions at each step, that input gives "no parameter v in section s" and the test ends there. The final comparison with `DataType::String` stays as it is.

The loop over unreadable paths promises in its comment that the remaining paths are still tried. That holds when nothing is thrown, but not when something other than `FileError` is thrown. Suppose `missing.parb` raised a `FlowConfigurationError`: it would pass the only handler and leave the loop, so `folder.par` would never be tried. A second handler for `std::exception` records the unexpected message as a failure, after which the output check and the next path still run. It has to follow the `FileError` handler, since `FileError` itself derives from `std::runtime_error`. It also calls for the `<exception>` header.

In the same loop, the comparison of `output` with the single marker byte 1 does not say which path was being read. I could append the path to each expectation, but a `SCOPED_TRACE` at the top of the body covers them together. The failure for a missing exception then only needs to say that nothing was thrown, because the trace supplies the path.

Nothing here needs the library to behave differently. The existing expectations on `Path()`, `what()`, the exception type and the output bytes all remain, and the new assertions only require what the old code silently relied on. A useful manual check is to point `Write` at a directory that does not exist and confirm that the failure names the path.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,10 +45,16 @@
 
   std::string Write(const std::string& name, const std::string& content) {
     const auto path = (dir_ / name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test reads it. Binary mode keeps line feeds and serialized bytes unchanged on
-    // every platform.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps line feeds and serialized bytes unchanged on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, as the last bytes may only be written, and fail, at this point.
+    file.close();
+    // Throwing ends the test here; going on with a missing or short file would put the blame on
+    // ReadParameterFile.
+    if (!file) {
+      throw FileError("cannot write test file", path);
+    }
     return path;
   }
 
@@ -70,9 +77,16 @@
 
   // Without a filter the text is parsed as it is: "$VALUE" is a bare word.
   std::vector<uint8_t> unfiltered;
-  EXPECT_TRUE(ReadParameterFile(path, unfiltered));
-  const auto* value =
-      FindParameter(FindSection(GetSizePrefixedParameterSet(unfiltered.data()), Fnv1a("s")), Fnv1a("v"))->value();
+  // Each step needs the result of the one before, so these are fatal: a missing piece is named
+  // instead of being dereferenced.
+  ASSERT_TRUE(ReadParameterFile(path, unfiltered));
+  ASSERT_FALSE(unfiltered.empty());
+  const auto* section = FindSection(GetSizePrefixedParameterSet(unfiltered.data()), Fnv1a("s"));
+  ASSERT_NE(section, nullptr) << "no section s";
+  const auto* parameter = FindParameter(section, Fnv1a("v"));
+  ASSERT_NE(parameter, nullptr) << "no parameter v in section s";
+  const auto* value = parameter->value();
+  ASSERT_NE(value, nullptr) << "parameter v has no value";
   // With the filter the same file held 0x2A, an unsigned number; the String type shows that no
   // substitution took place here.
   EXPECT_EQ(value->type(), DataType::String);
@@ -114,22 +128,29 @@
       {(dir_ / "folder.par").string(), EISDIR},
   };
   for (const auto& [path, error] : cases) {
+    // Adds the path to every failure reported in this round.
+    SCOPED_TRACE(path);
     std::vector<uint8_t> output{1};
     try {
       ReadParameterFile(path, output);
       // Records the failure without leaving the loop, so the remaining paths are still tried.
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << "expected a FileError, nothing was thrown";
     } catch (const FileError& e) {
       EXPECT_EQ(e.Path(), path);
       EXPECT_EQ(std::string(e.what()), std::string(std::strerror(error)) + ": " + path);
+    } catch (const std::exception& e) {
+      // Caught for the same reason: a wrong exception type must not end the loop either.
+      ADD_FAILURE() << "expected a FileError, got another exception: " << e.what();
     }
     EXPECT_EQ(output, std::vector<uint8_t>{1});
   }
 }
 
 TEST_F(ParameterFileTest, ATextFileThatDoesNotParseAppendsNothing) {
+  // Written outside EXPECT_THROW, so a failed write is not taken for a wrong exception of the reader.
+  const auto path = Write("bad.par", "[s]\nv = ;\n");
   std::vector<uint8_t> output{1};
-  EXPECT_THROW(ReadParameterFile(Write("bad.par", "[s]\nv = ;\n"), output), FlowConfigurationError);
+  EXPECT_THROW(ReadParameterFile(path, output), FlowConfigurationError);
   EXPECT_EQ(output, std::vector<uint8_t>{1});
 }
 
